The benchmark reports only the median time of each command, and it also judges the 5 ms target on the median. Almost half of the probes can therefore be far slower than the target without any sign in the output. Please add a `--spread` option, accepted before or after the number of runs. It should show the fastest, 90th percentile and slowest time beside each median, and say how many probe runs took longer than the target time. Without the option, the output, the verdict and the meaning of the runs argument must stay as they are.

The output today is a table with one figure per command, the median in milliseconds, followed by a line with the run count, the ratio and the verdict. The verdict is "met" when `probeMedian <= 5.0 && ratio <= 4.0`. Every figure printed there is either the run count or derived from the two medians, so the rest of the measurements leaves no trace.

A median is a good choice for the verdict, because a few disturbed runs do not move it. The same property hides a slow tail. Take 50 probe times of which 44 are 4 ms and 6 are 12 ms, with `/bin/true` at a steady 1.5 ms. The present lines print 4.000 and 1.500, a ratio of 2.67x and "met". That verdict is correct by its own rule, yet nothing tells the reader that six probes took more than twice the target.

With `--spread`, the same input should give a probe row of 4.000 for the median, 4.000 for the fastest, 12.000 for the 90th percentile and 12.000 for the slowest. The `/bin/true` row shows 1.500 four times. After the verdict, which is still "met", comes a line saying that 6 of 50 probe runs were over 5 ms. Because `/bin/true` gets the same columns, the reader can also compare tails: if both rows stretch, machine load is the likely cause, and if only the probe row does, the probe itself deserves a look.

I keep this behind an option instead of always printing the wider table. Someone may well compare or parse the present output, and the plain run should remain the short answer. I also leave the verdict alone. Judging the target on the 90th percentile would be a different, stricter target, and that is a decision about the requirement, not about what the tool displays.

For the percentile I use the nearest rank, which always reports a time that was really measured. Interpolating between neighbours, in the way `median` averages the two middle values, would invent a figure in exactly the region where neighbouring times can lie far apart. The rank is 90 percent of the count rounded up, computed in integers as `(values.size() * 90 + 99) / 100`. That gives the 45th value for 50 runs, the 27th for 30 and the 28th for 31. Integer arithmetic avoids a floating-point product landing just above a whole number and being rounded up one rank too far.

The slowest time alone would not be enough, since a single unlucky run decides it. The 90th percentile alone hides that outlier. The count of runs over the target answers the question that the median leaves open, namely how often a single probe misses the 5 ms. It uses a strict `>`, so a run of exactly 5 ms is not counted, which matches the `<=` in the verdict. A time such as 5.0004 ms is counted although the table shows it as 5.000; I accept that, because the comparison should use the measured value and not the printed one.

The 5 ms limit would now be needed in the verdict, in the count and in the text of both lines. I give it one name, `probeTargetMs`, so that the count cannot drift away from the verdict. The verdict line then formats it with `%.0f`, which prints 5.0 as "5", so its text is the same as before. The ratio limit of 4 is still used only for the verdict, so it stays where it is.

The argument handling has to change too, because it looks only at `argv[1]`. Today `--spread 40` passes "--spread" to `atoi`, gets 0, and runs 30 times while ignoring the 40. I walk over the arguments instead, pick out `--spread` wherever it stands, and take the first other argument as the number of runs. Both `--spread 40` and `40 --spread` then mean 40 runs with the extra figures, and `--spread` alone keeps the default of 50.

The loose treatment of the number itself stays. "10" still becomes 30, a word that is not a number still becomes 30, and arguments after the number are still ignored unless they are `--spread`. Rejecting unknown arguments might be tidier, but it would make calls fail that work today, and it has nothing to do with showing the spread. The comment about the default does need new wording, since "no argument" is no longer the only way to get 50 runs.

The two table rows now have an optional second half, so I move a row into a small function, `printRow`, which prints the median and, when asked, the three extra columns. It receives the median already computed, because `main` needs both medians for the ratio anyway. The extra columns use the same width of 10 and the same three decimals as the median column, so headings and figures line up. The spare function `spreadOf` takes its vector by value and sorts that copy, so the recorded times keep their order. It reads the first and last element without a check for emptiness, which is safe because the run count is at least 30.

A test should pin down the plain run first: the same heading, the same two rows and the same verdict line, with nothing after it. Next come the two argument orders with 40 runs and `--spread` alone with 50, both readable from the "runs:" line. Real timings vary, so on a live run it can only check relations: the fastest is no greater than the median, the 90th percentile lies between the median and the slowest, and the count lies between 0 and the number of runs.

@@ -1,6 +1,8 @@
 // Median wall time of `lumra-notifier --probe` beside /bin/true, measured
 // alternately in one run so both see the same machine load.
-//   notifier-probe-bench [runs]   (default 50, at least 30)
+//   notifier-probe-bench [--spread] [runs]   (default 50, at least 30)
+// --spread also shows the fastest, 90th percentile and slowest time of each command, and how many
+// probe runs took longer than the target time.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest median time of a probe that still meets the target.
+constexpr double probeTargetMs = 5.0;
 
 // Spawns the program with its output on /dev/null and waits for it.
 double timedRun(const std::vector<std::string>& argv) {
@@ -60,12 +65,44 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread {
+    double fastest;
+    double p90;
+    double slowest;
+};
+
+// Sorts its own copy of the values, which must not be empty. The 90th percentile is the nearest
+// rank, so it is always a measured time: of 50 values it is the 45th, of 31 values the 28th.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * 90 + 99) / 100;
+    return {values.front(), values[rank - 1], values.back()};
+}
+
+// Prints one row of the table: the median and, if asked for, the spread to the right of it.
+void printRow(const char* command, double medianTime, const std::vector<double>& times, bool withSpread) {
+    std::printf("%-28s %10.3f", command, medianTime);
+    if (withSpread) {
+        Spread spread = spreadOf(times);
+        std::printf(" %10.3f %10.3f %10.3f", spread.fastest, spread.p90, spread.slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-number, and max then raises it to 30; "10" also becomes 30, and no
-    // argument gives 50.
-    int runs = argc > 1 ? std::max(30, std::atoi(argv[1])) : 50;
+    // --spread may stand anywhere. The first other argument is the number of runs, and any after
+    // that are ignored.
+    bool withSpread = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") withSpread = true;
+        else if (runsArgument == nullptr) runsArgument = argv[i];
+    }
+    // atoi gives 0 for a non-number, and max then raises it to 30; "10" also becomes 30, and
+    // leaving the number out gives 50.
+    int runs = runsArgument != nullptr ? std::max(30, std::atoi(runsArgument)) : 50;
 
     char folder[] = "/tmp/lumra-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -92,12 +129,20 @@
     double probeMedian = median(probeTimes);
     double trueMedian = median(trueTimes);
     double ratio = probeMedian / trueMedian;
-    std::printf("%-28s %10s\n", "command", "median ms");
-    std::printf("%-28s %10.3f\n", "lumra-notifier --probe", probeMedian);
-    std::printf("%-28s %10.3f\n", "/bin/true", trueMedian);
+    std::printf("%-28s %10s", "command", "median ms");
+    if (withSpread) std::printf(" %10s %10s %10s", "fastest", "p90", "slowest");
+    std::printf("\n");
+    printRow("lumra-notifier --probe", probeMedian, probeTimes, withSpread);
+    printRow("/bin/true", trueMedian, trueTimes, withSpread);
     // The result is "met" only if the probe median is at most 5 ms and at most four times the
     // /bin/true median.
-    std::printf("runs: %d each; ratio %.2fx (target: at most 5 ms and at most 4x /bin/true): %s\n", runs, ratio,
-                probeMedian <= 5.0 && ratio <= 4.0 ? "met" : "NOT met");
+    std::printf("runs: %d each; ratio %.2fx (target: at most %.0f ms and at most 4x /bin/true): %s\n", runs, ratio,
+                probeTargetMs, probeMedian <= probeTargetMs && ratio <= 4.0 ? "met" : "NOT met");
+    // The verdict rests on the medians, so single runs may be over the limit even when it is "met".
+    if (withSpread) {
+        auto over = std::count_if(probeTimes.begin(), probeTimes.end(),
+                                  [](double time) { return time > probeTargetMs; });
+        std::printf("probe runs over %.0f ms: %d of %d\n", probeTargetMs, static_cast<int>(over), runs);
+    }
     return 0;
 }
